In the exercise window, the layout of the menu bar and toolbar is buried in the building code. Separators are placed by hand, the toolbar's help button is added apart from the other buttons, and the handlers for the project commands and the object commands are near-identical lines. Moving or adding a command means finding the right call and getting its separators right. Make the arrangement of both bars, and what those two families of commands run, readable and changeable in one place. Menus, buttons, separators, object names and command behaviour must stay exactly as they are.

The building code already gets each command's caption, shortcut and tool tip from ExerciseCommandRows(). Where a command appears is decided by imperative code: one addMenu, setObjectName and add call after another, with file->addSeparator() between them. The layout exists only as the effect of running those statements. I want it to be data that someone can read at a glance.

The File menu shows the awkwardness best. It has five groups, so five add calls alternate with four addSeparator calls, and four of those groups hold a single entry. If someone moves Reinitialise into the Save group, they must also remember to remove one separator, or two of them end up next to each other. Nothing in the code links a group to its separator.

The toolbar follows a different convention for the same idea. The tools lambda adds a separator after each group, whereas the menus put separators between groups. Because a trailing separator is unwanted at the end of the bar, Documentation cannot go through the lambda and is added by hand. That exception comes only from where the separator is emitted. Emitting it before every group except the first removes the exception and gives both bars one rule.

I therefore describe a bar as a list of groups, each group being a vector of ExerciseCommand. MenuLayout adds the caption and object name that a menu needs. One function template, AddCommandGroups, fills either a QMenu or a QToolBar. It has to be a template because addSeparator is declared by each of those classes separately and not by QWidget, while the two calls have the same form on both.

For the File menu, the present lines produce Load, separator, RestoreVersion, separator, Save, SaveAs, ConvertMedia, separator, Reinitialise, separator, Quit: seven entries and four separators. With the new layout, the groups have sizes 1, 1, 3, 1 and 1, and a separator goes before each group after the first. That gives the same eleven items in the same order. The help menu has one group of two entries, so it gets no separator, as today.

For the toolbar, the four tools calls give eight buttons and four separators, and Documentation then follows as the ninth button. The new list has five groups, with Documentation alone in the last one. Four separators fall between five groups, so the bar again holds nine buttons and four separators, and it ends on the help button with nothing after it.

The button names need care. The toolbar creates a QToolButton only when the action is added, so the names can be set only after AddCommandGroups has run. A second loop over ToolbarGroups() fetches each widget with widgetForAction and gives it the toolName from its row. I keep the qobject_cast and its null check, because they already guard against a widget of another type.

The help button is named "barAide" directly in the code, not from its table row. The row may well hold the same text, but I have not confirmed that, so I do not rely on it. The statement that sets "barAide" stays after the loop and has the last word. If the row holds another name or an empty one, the final object name is still the present one.

Handlers have a similar repetition. Five lines bind Load, RestoreVersion, Save, SaveAs and Reinitialise to a method of the shared ExerciseProjectCommands, and four bind AddPicture, AddMedia, AddText and Placement to a member of ExerciseWindowSeams. Each family differs only in the command and the target, so each becomes a small constexpr table followed by a loop. Quit, CreatePage, ConvertMedia and the two help commands have bodies of their own and stay written out, since a table would hide what they do.

For the project commands I use plain function pointers initialised from captureless lambdas, not pointers to member functions. save() and saveAs() return bool while load(), restore() and reset() return void, so a single member pointer type would not fit all five. The lambdas drop the result, as the present handlers do. Each handler still copies the shared_ptr, so the object's lifetime still depends on the handlers that hold it.

For the seams, the table holds a pointer to the data member, not a copy of the std::function. This matters because seams() returns a reference to shared state, and a seam assigned after the window is built must still be used. Running AddText today evaluates seams().addTextObject when the command runs. The new handler evaluates seams().*seam at the same moment, with seam pointing to addTextObject, and passes the result to callSeam. An empty seam therefore still goes through callSeam as before.

I considered adding menu and group fields to the command table itself. That would change a header that others use, and it fits poorly, because Reinitialise opens the toolbar but sits near the end of the File menu. One row cannot express two orders without extra position numbers. Separate layouts in this file describe each bar directly and still refer to the same commands.

The layouts are function-local statics because they hold QString and vector objects, which avoids building them before main. The single alias C moves to the unnamed namespace so the tables can use it, and the two local aliases become redundant. The comment on buildCommands must also change, since it speaks of commands listed below. A command in a layout without a row still makes at() throw std::out_of_range.

A test should pin down the exact sequence of actions and separators in each menu and in the toolbar, including that the toolbar's last action is Documentation and that its button is called "barAide". It should also replace a seam after the window exists, run its command, and check that the replacement is the one called. Tests that install their own handler through setCommandHandler are unaffected, because the loops register handlers through that same function.

@@ -31,7 +31,98 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vellumo::exercise {
+
+namespace {
+
+using C = ExerciseCommand;
+
+// Commands shown side by side; a separator stands between two groups of a bar.
+using CommandGroup = std::vector<ExerciseCommand>;
+
+struct MenuLayout {
+    QString caption;
+    QString name; // object name of the menu
+    std::vector<CommandGroup> groups;
+};
+
+// The menu bar, from left to right.
+const std::vector<MenuLayout>& MenuLayouts() {
+    static const std::vector<MenuLayout> menus = {
+        {QStringLiteral("&Fichier"),
+         QStringLiteral("mnuFichier"),
+         {{C::Load},
+          {C::RestoreVersion},
+          {C::Save, C::SaveAs, C::ConvertMedia},
+          {C::Reinitialise},
+          {C::Quit}}},
+        {QStringLiteral("&Projet"),
+         QStringLiteral("mnuProjet"),
+         {{C::AddPicture, C::AddMedia, C::AddText, C::Placement}, {C::CreatePage}}},
+        {QStringLiteral("A&ide"), QStringLiteral("mnuAide"), {{C::Documentation, C::Introduction}}},
+    };
+    return menus;
+}
+
+// The toolbar, from left to right.
+const std::vector<CommandGroup>& ToolbarGroups() {
+    static const std::vector<CommandGroup> groups = {
+        {C::Reinitialise, C::Load, C::Save},
+        {C::AddPicture, C::AddMedia, C::AddText},
+        {C::Placement},
+        {C::CreatePage},
+        {C::Documentation},
+    };
+    return groups;
+}
+
+// Fills a menu or a toolbar with the actions of groups. The separator goes before every group but
+// the first, so that none ends the bar.
+template <typename Bar>
+void AddCommandGroups(Bar* bar, const std::vector<CommandGroup>& groups,
+                      const std::map<ExerciseCommand, QAction*>& actions) {
+    bool first = true;
+    for (const CommandGroup& group : groups) {
+        if (!first) bar->addSeparator();
+        first = false;
+        for (ExerciseCommand command : group)
+            bar->addAction(actions.at(command));
+    }
+}
+
+// The commands that run one of the project's command sequences.
+struct ProjectCommandRow {
+    ExerciseCommand command;
+    void (*run)(ExerciseProjectCommands& commands);
+};
+constexpr ProjectCommandRow kProjectCommands[] = {
+    {C::Load, [](ExerciseProjectCommands& commands) { commands.load(); }},
+    {C::RestoreVersion, [](ExerciseProjectCommands& commands) { commands.restore(); }},
+    {C::Save, [](ExerciseProjectCommands& commands) { commands.save(); }},
+    {C::SaveAs, [](ExerciseProjectCommands& commands) { commands.saveAs(); }},
+    {C::Reinitialise, [](ExerciseProjectCommands& commands) { commands.reset(); }},
+};
+
+// The commands that other parts of the module supply, each with its seam. The row names the
+// member and holds no copy of it, so a seam assigned later is still the one that runs.
+struct SeamCommandRow {
+    ExerciseCommand command;
+    std::function<void(DD_Main&)> ExerciseWindowSeams::*seam;
+};
+constexpr SeamCommandRow kSeamCommands[] = {
+    {C::AddPicture, &ExerciseWindowSeams::addPictureObject},
+    {C::AddMedia, &ExerciseWindowSeams::addMediaObject},
+    {C::AddText, &ExerciseWindowSeams::addTextObject},
+    {C::Placement, &ExerciseWindowSeams::openPlacementEditor},
+};
+
+} // namespace
 
 // The function-local static is built on the first call and then shared by every window, because
 // the caller gets a reference and not a copy. An entry assigned later therefore also reaches
@@ -42,8 +133,9 @@
 }
 
 // The first loop makes one action per table row, and the menus and toolbar then take the same
-// QAction objects from m_actions. A command listed below needs a row in the table, because
-// m_actions.at() throws std::out_of_range for one that has none.
+// QAction objects from m_actions, arranged as MenuLayouts() and ToolbarGroups() say. A command
+// named in either layout needs a row in the table, because the lookup with at() throws
+// std::out_of_range for one that has none.
 void DD_Main::buildCommands() {
     for (const ExerciseCommandRow& row : ExerciseCommandRows()) {
         auto* action = new QAction(QString::fromUtf16(row.caption), this);
@@ -60,30 +152,11 @@
         connect(action, &QAction::triggered, this, [this, command] { runCommand(command); });
         m_actions[command] = action;
     }
-    using C = ExerciseCommand;
-    auto add = [this](QMenu* menu, std::initializer_list<C> commands) {
-        for (C command : commands)
-            menu->addAction(m_actions.at(command));
-    };
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&Fichier"));
-    file->setObjectName(QStringLiteral("mnuFichier"));
-    add(file, {C::Load});
-    file->addSeparator();
-    add(file, {C::RestoreVersion});
-    file->addSeparator();
-    add(file, {C::Save, C::SaveAs, C::ConvertMedia});
-    file->addSeparator();
-    add(file, {C::Reinitialise});
-    file->addSeparator();
-    add(file, {C::Quit});
-    QMenu* project = menuBar()->addMenu(QStringLiteral("&Projet"));
-    project->setObjectName(QStringLiteral("mnuProjet"));
-    add(project, {C::AddPicture, C::AddMedia, C::AddText, C::Placement});
-    project->addSeparator();
-    add(project, {C::CreatePage});
-    QMenu* help = menuBar()->addMenu(QStringLiteral("A&ide"));
-    help->setObjectName(QStringLiteral("mnuAide"));
-    add(help, {C::Documentation, C::Introduction});
+    for (const MenuLayout& layout : MenuLayouts()) {
+        QMenu* menu = menuBar()->addMenu(layout.caption);
+        menu->setObjectName(layout.name);
+        AddCommandGroups(menu, layout.groups, m_actions);
+    }
 
     // The entries get the pictures of their captions; the toolbar buttons
     // share them.
@@ -99,25 +172,16 @@
     m_toolBar->setMovable(false);
     m_toolBar->setIconSize(QSize(20, 20));
     shell::PaintToolbarGradient(m_toolBar);
-    // Each call makes one group and closes it with a separator. The four calls below give groups
-    // of 3, 3, 1 and 1 buttons.
-    auto tools = [this](std::initializer_list<C> commands) {
-        for (C command : commands) {
-            m_toolBar->addAction(m_actions.at(command));
-            // The toolbar creates the button itself when the action is added, so it can be fetched
-            // and named only afterwards. The cast gives null if the widget is not a QToolButton.
+    AddCommandGroups(m_toolBar, ToolbarGroups(), m_actions);
+    // The toolbar creates each button itself when its action is added, so the buttons can be
+    // fetched and named only afterwards. The cast gives null if the widget is not a QToolButton.
+    for (const CommandGroup& group : ToolbarGroups()) {
+        for (ExerciseCommand command : group) {
             auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(m_actions.at(command)));
             if (button) button->setObjectName(QLatin1String(ExerciseCommandRowOf(command).toolName));
         }
-        m_toolBar->addSeparator();
-    };
-    tools({C::Reinitialise, C::Load, C::Save});
-    tools({C::AddPicture, C::AddMedia, C::AddText});
-    tools({C::Placement});
-    tools({C::CreatePage});
-    // Added outside the helper, so no separator follows the last button and its object name is
-    // given here instead of coming from the table.
-    m_toolBar->addAction(m_actions.at(C::Documentation));
+    }
+    // The help button's object name is given here, whatever the table holds for it.
     if (auto* button = m_toolBar->widgetForAction(m_actions.at(C::Documentation)))
         button->setObjectName(QStringLiteral("barAide"));
     // The placement editor needs a reference picture (the refresh enables it).
@@ -161,7 +225,6 @@
 }
 
 void DD_Main::installHandlers() {
-    using C = ExerciseCommand;
     // Starts from the default steps and replaces the two that need this window: the settings
     // check, which shows messages and tabs, and the restore window, which takes it as an argument.
     ProjectCommandSteps steps = ProjectCommandSteps::Defaults(m_project);
@@ -178,25 +241,21 @@
         };
         shell::OpenRestoreWindow(module, this);
     };
-    // The five handlers below share this object through their copies of the pointer, so it lives
-    // until the last of them is replaced or destroyed with the window. The steps are moved into it
-    // and must not be used after this line.
+    // The handlers of kProjectCommands share this object through their copies of the pointer, so
+    // it lives until the last of them is replaced or destroyed with the window. The steps are
+    // moved into it and must not be used after this line.
     auto commands = std::make_shared<ExerciseProjectCommands>(m_project, std::move(steps));
-    setCommandHandler(C::Load, [commands] { commands->load(); });
-    setCommandHandler(C::RestoreVersion, [commands] { commands->restore(); });
-    setCommandHandler(C::Save, [commands] { commands->save(); });
-    setCommandHandler(C::SaveAs, [commands] { commands->saveAs(); });
-    setCommandHandler(C::Reinitialise, [commands] { commands->reset(); });
+    for (const ProjectCommandRow& row : kProjectCommands)
+        setCommandHandler(row.command, [commands, run = row.run] { run(*commands); });
     setCommandHandler(C::ConvertMedia, [this] { media::ConvertWaitingMedia(this, shell::ExerciseModule); });
     setCommandHandler(C::Quit, [this] {
         // The closing runs in full (its question may keep the window open);
         // only a window that really closed ends the program.
         if (shell::ConfirmQuit(frameGeometry(), [this] { return close(); })) shell::EndProgram();
     });
-    setCommandHandler(C::AddPicture, [this] { callSeam(seams().addPictureObject); });
-    setCommandHandler(C::AddMedia, [this] { callSeam(seams().addMediaObject); });
-    setCommandHandler(C::AddText, [this] { callSeam(seams().addTextObject); });
-    setCommandHandler(C::Placement, [this] { callSeam(seams().openPlacementEditor); });
+    // The seam is read when the command runs, not here.
+    for (const SeamCommandRow& row : kSeamCommands)
+        setCommandHandler(row.command, [this, seam = row.seam] { callSeam(seams().*seam); });
     setCommandHandler(C::CreatePage, [this] {
         CreateExerciseWebPage(m_project);
         // The run may have changed the check setting and the instruction's
